When a locked item is chosen without a tap, the pulse can land on the wrong lock: if the player's last tap was on another locked item of the same family that is still on screen, that item's badge wobbles. The chosen item's badge should pulse instead, so the player sees which item is locked.

pulse_lock_badge starts from the badge at `index`, then lets whatever shown_badge_on returns replace it. That helper reads `last_click()`, which is the last click handed out, however long ago that was. As long as the clicked widget is still active and carries a visible lock, it counts as the widget tapped now. The comment promises that a choice made without a tap pulses the family's badge, but the code cannot tell such a choice from a fresh tap.

Suppose the player taps locked item 2, and later a delayed call chooses locked item 5 while the panel is still open. At present shown_badge_on returns the badge at position 2, it replaces the one at position 5, and item 2 wobbles. With the new check, the tapped badge is found in `badges` at a position other than 5, so it is set aside and the badge at position 5 pulses. A real tap on item 5 gives the same badge from both sources, so it pulses that badge as it does now.

Always using the badge at `index` would be simpler, but the tutorial shows its own copies of the skin tones over the family's panel, and the copy is what the player sees. Those copies are probably not in the family's list, so a tapped badge outside the list must still win. Comparing click counts or times would need state kept between calls, whereas membership in the list answers this question from the arguments alone.

When the tapped badge is set aside, the existing active_in_hierarchy check applies to the chosen item's badge, so nothing pulses if that badge is not on screen. Empty references in the list read as null and cannot match the tapped badge, which is never null at that point. A test should click locked item 2, call pulse_lock_badge for locked item 5, and check that the scale changes on badge 5 and stays put on badge 2. A second case should click a lock outside the list and check that this one still pulses.

@@ -63,6 +63,14 @@
     float m_rest_rotation = 0;
 };
 
+// Whether `badge` is in the family's list, but as the badge of an item other than `index`.
+bool is_badge_of_other_item(const ObjectList& badges, int index, const SceneObject* badge) {
+    const SceneObject* own = badges[static_cast<size_t>(index)];
+    if (badge == own) return false;
+    return std::any_of(badges.begin(), badges.end(),
+                       [badge](const Ref<SceneObject>& o) { return o.get() == badge; });
+}
+
 // The lock badge shown on the widget that took the last click, if it has one.
 SceneObject* shown_badge_on(ui::EventSystem* events) {
     SceneObject* tapped = events ? events->last_click() : nullptr;
@@ -105,8 +113,10 @@
     SceneObject* badge = badges[static_cast<size_t>(index)];
     // The badge the player sees is the one on the widget tapped: the tutorial shows its own
     // copies of the skin tones over the family's panel. A choice made without a tap (a
-    // delayed call, the driver) pulses the family's badge if its panel is open.
-    if (SceneObject* tapped = shown_badge_on(badge->world().system<ui::EventSystem>())) badge = tapped;
+    // delayed call, the driver) pulses the family's badge if its panel is open. The last click
+    // may be an old one: when it was on another item of this family, it is not this choice's.
+    SceneObject* tapped = shown_badge_on(badge->world().system<ui::EventSystem>());
+    if (tapped && !is_badge_of_other_item(badges, index, tapped)) badge = tapped;
     else if (!badge->active_in_hierarchy()) return;
     LockPulse* pulse = badge->get<LockPulse>();
     if (!pulse) pulse = &badge->add<LockPulse>();
